The tests of the rule tables leave part of the rule vocabulary unproven. AppliesEveryKindOfRule does not apply the widening to 32 bits, the added spaces or the split by payment letter, despite its name. The table check also needs cases for malformed splits, constants longer than their member, spaces put into an integer, and a repeat mark on a rule that reads nothing, each with a sound counterpart where one helps. Please cover these, including splits over successive records and a mapper used after its table is gone, so a mistake shows at the rule and not only in a converted file.

The test AppliesEveryKindOfRule promises more than it does. Its rules array holds Copy, a WidenText marked Again, Zeros, Constant, Fill and Drop. WidenTo32, Spaces and SplitByPaymentLetter are missing. Someone who reads the name would assume that a fault in the split is caught here, and it is not.

The split is the rule I most want covered at this level, because it is the only one that reads two old members and decides from their content where bytes go. I know that the tax receipt table of release 17.1 uses it, so a fault there would reach real records. A test on a whole converted file can reveal such a fault, but it points at a record of many members and not at the rule.

Today the old record in that test is "xy1234", and the expected result is 12 bytes: "xyxy" with two spaces, one zero byte, "O" with two spaces, and two AB bytes. I keep those 12 bytes as the front of the new record and lengthen both records. The old one becomes "xy1234", then I16(-2), then kValueC, then the code "V  ", which makes 19 bytes. The new one grows to 66 bytes.

With that input, bytes 12 to 15 must be FE FF FF FF, the sign-extended -2. The 48 bytes from offset 16 hold six amounts: element 0 is the total, and element 3 repeats it because the letter is "V". Elements 1, 2, 4 and 5 are zero. The last two bytes are spaces.

I put the Spaces member behind the split on purpose. A split that wrote past its 48 bytes would run into a neighbour whose content is known, and the string comparison would show it. The buffer still starts out filled with question marks, so a byte that no rule sets is visible too. The static_assert in the test moves to the lengths 19 and 66, so the longer table is proven before it is applied.

The second weakness is in the compile-time cases. The assertions near kDropsTheRest are about reading, dropping and marking with Again. I add a sound split first, with an old record of 11 bytes and a new one of 48, because a refusal means little unless the nearby correct table is accepted. Then I vary one property at a time: a target of 40 bytes, an amount declared as a block, and a code of two characters.

In each of those variants the record lengths fit the members exactly. The table for the two-character code, for example, says 10 old bytes and not 11. Otherwise the check could refuse it for an uncovered byte, and the case would pass for the wrong reason. With matching lengths, only the unsuitable member is left as a ground for refusal.

The payment code needs one more pair. A split reads the code through its key member, so a plain copy of the same three bytes is a second reading and has to be refused. When that copy is marked Again, the table is sound. The two arrays differ only in that mark, so together they show that the key counts as a reader and that the mark lifts the objection.

The other additions are smaller. Constant(kNewText, "AB") fits a member of two bytes, while "ABC" does not and must not be cut silently. An integer may be set to zero bytes, but spaces are text and would leave a meaningless number in it. Again on a Spaces rule is a contradiction, since that rule reads no old bytes that could be read a second time.

These checks belong in static_assert beside the existing ones, because a change to the checker that accepts a bad table then stops the build. I also want two of them at run time, next to the existing EXPECT_THROW for kSetsTwice. That present case is about coverage only. The split with the two-character code and the constant that is too long are refused because a rule does not suit its members, so they show that the constructor of CompiledTable acts on that kind of refusal as well.

One applied record is not enough for the split, because a table is compiled once and then used for many records. The new split test therefore reuses the same output buffer for five codes. After "C  " with kValueC, the buffer holds that amount in elements 0 and 1. The next record is "V  " with kValueB, and the expected result has kValueB in elements 0 and 3 and zeros in element 1. An implementation that only writes the chosen element would leave the old kValueC in element 1 and fail.

The same test applies a second table in which the code stands before the amount, so the amount starts at offset 3. Both tables must give the same 48 bytes. This catches an engine that assumes the code follows the amount, or that reads the amount through an aligned 8-byte type. The codes include "NNO" and "ONN" besides the single letters, so that elements 1 to 5 are each chosen once. I do not repeat the longer list of unusual codes here, since that is a matter for the receipt conversion itself.

The mapper deserves its own short test. The Apply calls in these tests happen while the table is alive, whereas Mapper() is declared as holding its own copy of the compiled table. I take the mapper inside a block, let the table go out of scope, and only then map kValueB with the code "E  ". The amount has to appear in elements 0 and 2. If the mapper kept a reference, this would be a use of a dead object, which a sanitizer reports reliably even when the comparison happens to succeed. The two length accessors are checked in the same block because they cost nothing extra.

I considered a separate test for each rule kind instead of extending the combined one. That would isolate failures a little better, but it would lose the effect of neighbouring rules, and the combined record is where an overrun or a wrong offset shows. I also considered building the split cases from the release's own receipt table. Small members made for the purpose are better, because the whole record can then be written out and every byte explained. No production code has to change, and the expectations follow from what the rules are documented to do.

@@ -79,6 +79,15 @@
 constexpr Member kNewTextAt1{"NewTextAt1", 1, 2, MemberKind::kText};
 constexpr Member kNewTextAt4{"NewTextAt4", 4, 2, MemberKind::kText};
 constexpr Member kCodeAt2{"CodeAt2", 2, 3, MemberKind::kText};
+// An old record of an amount and its payment code, the six amounts a split makes of it, and
+// variants of these members that a split must refuse.
+constexpr Member kOldAmount{"OldAmount", 0, 8, MemberKind::kValue8};
+constexpr Member kOldAmountBlock{"OldAmountBlock", 0, 8, MemberKind::kBlock};
+constexpr Member kOldCode{"OldCode", 8, 3, MemberKind::kText};
+constexpr Member kOldShortCode{"OldShortCode", 8, 2, MemberKind::kText};
+constexpr Member kNewAmounts{"NewAmounts", 0, 48, MemberKind::kBlock};
+constexpr Member kNewFiveAmounts{"NewFiveAmounts", 0, 40, MemberKind::kBlock};
+constexpr Member kNewCode{"NewCode", 48, 3, MemberKind::kText};
 
 // The new record is fully covered, with the widened integer in bytes 0-3 and the spaces in bytes
 // 4-5, and both old bytes are read once.
@@ -111,6 +120,25 @@
 // Old bytes that have no place in the new record must be dropped by name: bytes 0-1 are copied,
 // 2-3 are dropped, and the 4-byte record is accounted for.
 constexpr std::array kDropsTheRest{Copy(kNewWord, kOldWord), Drop(kOldRest)};
+// A split reads the amount and the code and sets all six elements. Each of the three tables after
+// it has one unsuitable member, and record lengths that its members cover.
+constexpr std::array kSplits{SplitByPaymentLetter(kNewAmounts, kOldAmount, kOldCode)};
+constexpr std::array kSplitsIntoFive{SplitByPaymentLetter(kNewFiveAmounts, kOldAmount, kOldCode)};
+constexpr std::array kSplitsABlock{SplitByPaymentLetter(kNewAmounts, kOldAmountBlock, kOldCode)};
+constexpr std::array kSplitsByAShortCode{SplitByPaymentLetter(kNewAmounts, kOldAmount, kOldShortCode)};
+// The split counts as a reader of the code, so a copy of the code must be marked.
+constexpr std::array kSplitsAndCopiesTheCode{SplitByPaymentLetter(kNewAmounts, kOldAmount, kOldCode),
+                                             Copy(kNewCode, kOldCode)};
+constexpr std::array kSplitsAndReadsTheCodeAgain{SplitByPaymentLetter(kNewAmounts, kOldAmount, kOldCode),
+                                                 Again(Copy(kNewCode, kOldCode))};
+// A constant may fill its member but is never cut.
+constexpr std::array kConstantFits{Drop(kOldWord), Constant(kNewText, "AB")};
+constexpr std::array kConstantTooLong{Drop(kOldWord), Constant(kNewText, "ABC")};
+// An integer can be set to zero, but spaces are text.
+constexpr std::array kZeroesAnInteger{Drop(kOldWord), Zeros(kNewWord)};
+constexpr std::array kBlanksAnInteger{Drop(kOldWord), Spaces(kNewWord)};
+// Spaces read no old bytes, so there is nothing that they could read again.
+constexpr std::array kAgainWithoutASource{Copy(kNewWord, kOldWord), Again(Spaces(kNewGap))};
 
 // These checks run during compilation, so a change to the checker that accepts a bad table or
 // rejects a sound one stops the build. The two numbers are the old and the new record length.
@@ -127,6 +155,17 @@
 static_assert(MapsEveryByteOnce(RecordTable{2, 6, kReadsAgain}));   // unless the second says so
 static_assert(!MapsEveryByteOnce(RecordTable{2, 2, kDropsWhatItReads}));
 static_assert(MapsEveryByteOnce(RecordTable{4, 2, kDropsTheRest}));
+static_assert(MapsEveryByteOnce(RecordTable{11, 48, kSplits}));
+static_assert(!MapsEveryByteOnce(RecordTable{11, 40, kSplitsIntoFive}));
+static_assert(!MapsEveryByteOnce(RecordTable{11, 48, kSplitsABlock}));
+static_assert(!MapsEveryByteOnce(RecordTable{10, 48, kSplitsByAShortCode}));
+static_assert(!MapsEveryByteOnce(RecordTable{11, 51, kSplitsAndCopiesTheCode}));  // old bytes 8-10 read twice
+static_assert(MapsEveryByteOnce(RecordTable{11, 51, kSplitsAndReadsTheCodeAgain}));
+static_assert(MapsEveryByteOnce(RecordTable{2, 2, kConstantFits}));
+static_assert(!MapsEveryByteOnce(RecordTable{2, 2, kConstantTooLong}));
+static_assert(MapsEveryByteOnce(RecordTable{2, 2, kZeroesAnInteger}));
+static_assert(!MapsEveryByteOnce(RecordTable{2, 2, kBlanksAnInteger}));
+static_assert(!MapsEveryByteOnce(RecordTable{2, 4, kAgainWithoutASource}));
 // A resize inserts its fill inside the old record or after it, never before byte 1 or past the end.
 static_assert(MapsEveryByteOnce(FileResize{stem::S_VRN_CA, stem::CPT_A_71, 34, kSpace}));
 // An S-VRN_CA. record has 33 bytes, so position 34 appends the fill, while 35 would leave a hole
@@ -142,6 +181,9 @@
   // The compiled form applies the same check at run time, so a table that was not covered by a
   // static_assert still fails before it touches a record.
   EXPECT_THROW(CompiledTable(RecordTable{2, 3, kSetsTwice}), std::logic_error);
+  // These two cover their records, but one rule of each does not suit its members.
+  EXPECT_THROW(CompiledTable(RecordTable{10, 48, kSplitsByAShortCode}), std::logic_error);
+  EXPECT_THROW(CompiledTable(RecordTable{2, 2, kConstantTooLong}), std::logic_error);
   const CompiledTable table(RecordTable{2, 6, kSoundRules});
   const ByteString old = I16(-300);
   std::array<Byte, 6> record{};
@@ -158,20 +200,76 @@
   static constexpr Member kD{"D", 7, 3, MemberKind::kText};
   static constexpr Member kE{"E", 10, 2, MemberKind::kBlock};
   static constexpr Member kF{"F", 2, 4, MemberKind::kBlock};
-  // The new record is built from "xy1234" as "xy", then "xy" again padded to four characters, one
-  // zero byte, "O" padded to three, and two AB bytes. The old "1234" is dropped. Member kA serves
-  // as source and as target because its offset and length are the same in both records.
-  static constexpr std::array rules{Copy(kA, kA), Again(WidenText(kB, kA)), Zeros(kC), Constant(kD, "O"),
-                                    Fill(kE, Byte{0xAB}), Drop(kF)};
-  static_assert(MapsEveryByteOnce(RecordTable{6, 12, rules}));
-  const CompiledTable table(RecordTable{6, 12, rules});
-  const ByteString old = "xy1234";
-  std::array<Byte, 12> record{};
+  static constexpr Member kG{"G", 6, 2, MemberKind::kInt16};
+  static constexpr Member kH{"H", 8, 8, MemberKind::kValue8};
+  static constexpr Member kI{"I", 16, 3, MemberKind::kText};
+  static constexpr Member kJ{"J", 12, 4, MemberKind::kInt32};
+  static constexpr Member kK{"K", 16, 48, MemberKind::kBlock};
+  static constexpr Member kL{"L", 64, 2, MemberKind::kText};
+  // The new record starts with "xy", then "xy" again padded to four characters, one zero byte, "O"
+  // padded to three, and two AB bytes. The old "1234" is dropped. The widened integer, the six
+  // amounts and two spaces follow; the spaces would show a split that writes too far. Member kA
+  // serves as source and as target because its offset and length are the same in both records.
+  static constexpr std::array rules{Copy(kA, kA),         Again(WidenText(kB, kA)),
+                                    Zeros(kC),            Constant(kD, "O"),
+                                    Fill(kE, Byte{0xAB}), Drop(kF),
+                                    WidenTo32(kJ, kG),    SplitByPaymentLetter(kK, kH, kI),
+                                    Spaces(kL)};
+  static_assert(MapsEveryByteOnce(RecordTable{19, 66, rules}));
+  const CompiledTable table(RecordTable{19, 66, rules});
+  const ByteString old = ByteString("xy1234") + I16(-2) + kValueC + "V  ";
+  std::array<Byte, 66> record{};
   // The buffer starts out full of question marks, so a byte that no rule sets would show up in the
   // comparison.
   record.fill(Byte{'?'});
   table.Apply(AsBytes(old), record);
-  EXPECT_EQ(ByteString(record.begin(), record.end()), ByteString("xyxy  ") + ByteString(1, '\0') + "O  \xAB\xAB");
+  EXPECT_EQ(ByteString(record.begin(), record.end()),
+            ByteString("xyxy  ") + ByteString(1, '\0') + "O  \xAB\xAB" + I32(-2) + kValueC + kZero8 + kZero8 +
+                kValueC + kZero8 + kZero8 + Spaces(2));
+}
+
+TEST(CompiledTable, SplitsSuccessiveRecordsWithoutLeftovers) {
+  // The same split with the code in front, so that the amount starts at an odd offset.
+  static constexpr Member kCodeInFront{"CodeInFront", 0, 3, MemberKind::kText};
+  static constexpr Member kAmountBehind{"AmountBehind", 3, 8, MemberKind::kValue8};
+  static constexpr std::array codeFirstRules{SplitByPaymentLetter(kNewAmounts, kAmountBehind, kCodeInFront)};
+  const CompiledTable amountFirst(RecordTable{11, 48, kSplits});
+  const CompiledTable codeFirst(RecordTable{11, 48, codeFirstRules});
+  struct Case {
+    ByteString code;
+    ByteString amount;
+    std::size_t element;
+  };
+  const std::vector<Case> cases{
+      {"C  ", kValueC, 1}, {"V  ", kValueB, 3}, {"NNO", kValueC, 2}, {"T  ", kValueA, 4}, {"ONN", kValueB, 5},
+  };
+  // One buffer serves all the records, so an amount left in the element of an earlier letter shows.
+  std::array<Byte, 48> record{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("payment code '" + c.code + "'");
+    ByteString expected = c.amount;
+    for (std::size_t element = 1; element < 6; ++element) expected += element == c.element ? c.amount : kZero8;
+    const ByteString amountThenCode = c.amount + c.code;
+    amountFirst.Apply(AsBytes(amountThenCode), record);
+    EXPECT_EQ(ByteString(record.begin(), record.end()), expected);
+    const ByteString codeThenAmount = c.code + c.amount;
+    codeFirst.Apply(AsBytes(codeThenAmount), record);
+    EXPECT_EQ(ByteString(record.begin(), record.end()), expected);
+  }
+}
+
+TEST(CompiledTable, ItsMapperWorksAfterTheTableIsGone) {
+  RecordMapper map;
+  {
+    const CompiledTable table(RecordTable{11, 48, kSplits});
+    EXPECT_EQ(table.OldLength(), 11u);
+    EXPECT_EQ(table.NewLength(), 48u);
+    map = table.Mapper();
+  }
+  const ByteString old = kValueB + "E  ";
+  std::array<Byte, 48> record{};
+  map(AsBytes(old), record);
+  EXPECT_EQ(ByteString(record.begin(), record.end()), kValueB + kZero8 + kValueB + kZero8 + kZero8 + kZero8);
 }
 
 TEST(ConvertRecordFile, RefusesAMappingOfOtherRecordLengths) {
